The CSV export tests that ask for a second file in the same request barely look at what was written. In the run with a workbook, the CSV is never opened. In the run with a PDF, both files only have to exist. An empty or truncated CSV, or a zero-byte PDF, would therefore pass as long as the program prints a plausible row count. The CSV from these runs should be held to the same byte-order mark, header, field count and printed row count as the CSV exported alone, and the PDF should be recognisable as one.

The problem is in what the combined runs accept as proof. In the run that also writes a workbook, the only statement about rows is a match of `rows: [1-9]` against the program's output. The lines after it open the workbook and compare its first four bytes with the zip signature. The CSV from that run is not opened there at all.

The run that also writes a PDF is weaker still. It matches the same `rows: [1-9]` pattern and then calls `QFile::exists` for the PDF and for the CSV. Existence says nothing about content, because a file that was created and never filled exists too. The printed count is the program's own claim, so it cannot stand in for a look at the file.

The thorough checks already exist, but only in the test that edits the line description and exports the CSV by itself. That test takes the number from the output, looks for the byte-order mark, expects 20 header columns with three known names, and compares the number of rows read by Python with the printed number. It also requires 20 fields in each row. None of this depends on the edited description, so it applies equally to a CSV written beside another file.

Take a run with a workbook that prints `rows: 42` but leaves a CSV holding only its header line. Under the present lines the pattern matches at the digit 4 and the workbook signature is fine, so these checks pass. Under the new lines the header has its 20 columns, but the array of rows has size 0. The comparison with 42 fails, and the check for an empty array fails after it. A CSV cut off at 41 complete rows fails on the comparison alone.

Now take a PDF run that leaves a file of zero bytes. `QFile::exists(pdf)` returns true, so the present check is satisfied. With the new lines the file opens, `read(5)` returns an empty byte array, and the comparison with `%PDF-` fails. I stop at the signature because the page count is already matched in the output just above, and a deeper look would need a PDF parser. This is the same depth as the `PK` check on the workbook.

I prefer to move the common checks into one static function of the fixture, `checkCsv`, and not to copy them into two more tests. The header names and the number 20 then stand in one place, and a later change of columns cannot leave one test behind. The function takes the CSV's path, the `Run` that wrote it and the object that `readWithPython` returned. It needs the path because the byte-order mark has to be checked on the raw bytes: the decoding on the Python side drops the mark, so its loss would go unnoticed in the parsed object.

Passing the parsed object in, instead of letting the function read the file and hand the rows back, keeps the signature free of an output argument. The test with the edited description already holds `read` and still needs the rows for its own two comparisons. The combined tests can pass the result of `readWithPython(csv)` directly. Python therefore starts once per CSV in each test.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function it stands in, so the function must return void and the calling test continues unless it is told otherwise. The test that goes on to index into each row wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before a row of the wrong width is used. The combined tests call it plainly, because a bad CSV is no reason to skip the look at the workbook or the PDF.

The pattern with a first digit from 1 to 9 goes away in both combined tests, but nothing is lost by that. The function captures the whole number, requires it to equal the number of rows read, and requires at least one row. A run printing `rows: 0` with a header-only CSV agrees on the count and then fails on the empty array. Output with no count at all fails on the missing match, and the failure message includes that output.

A missing CSV is still caught as well, even though the `QFile::exists` call for it is gone. The function asserts that the file opens and names the path when it does not. For the PDF the assertion on `open` covers absence in the same way. A file in which a value with a semicolon is left unquoted gives 21 fields in that row, which the width check reports for the combined runs too.

The comparisons of the description and of the date stay where they are, in the test that restricts the run to one line. The description is the value this test writes into the database, so it has no meaning for a run over other lines. I also leave the workbook at its signature check. Counting its rows would require assumptions about the layout of its sheet that nothing in these lines supports.

The new expectations rest on the combined request filling the CSV with the same columns, and on the printed count meaning the same thing as in the run for the CSV alone. That is probably so, since the count is printed in the same form in each case and describes one request. What the tests should pin down is exactly this agreement: one request, one printed number, and a CSV that really holds that many complete rows, whatever other file is written with it.

@@ -82,6 +82,39 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // Checks one CSV of the day against the run that wrote it; read is what readWithPython
+    // returned for the file. A CSV written beside a workbook or a PDF is held to the same checks
+    // as one written alone, because the printed row count does not show that the rows reached
+    // the file. A fatal failure ends only this function, so a test that goes on to use the rows
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void checkCsv(const QString &csv, const Run &r, const QJsonObject &read)
+    {
+        const QRegularExpressionMatch printed =
+            QRegularExpression(QStringLiteral("rows: (\\d+)")).match(r.out);
+        ASSERT_TRUE(printed.hasMatch()) << r.out.toStdString();
+
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+        // Checked on the raw bytes because Python's utf-8-sig decoding drops the mark before the
+        // reader sees it.
+        EXPECT_EQ(file.read(3), QByteArray("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+
+        const QJsonArray header = read.value(QStringLiteral("header")).toArray();
+        ASSERT_EQ(header.size(), 20);
+        EXPECT_EQ(header.at(0).toString(), QStringLiteral("Data do Abate"));
+        EXPECT_EQ(header.at(13).toString(), QStringLiteral("Conforme Para"));
+        EXPECT_EQ(header.at(16).toString(), QStringLiteral("Maturação")) << "the added columns come last";
+
+        const QJsonArray data = read.value(QStringLiteral("rows")).toArray();
+        EXPECT_EQ(data.size(), printed.captured(1).toInt()) << r.out.toStdString();
+        // "rows: 0" and a file with nothing but its header would agree on the count.
+        ASSERT_FALSE(data.isEmpty());
+        for (const QJsonValue &row : data) {
+            // An unquoted semicolon in a value would split it in two and give 21 fields.
+            ASSERT_EQ(row.toArray().size(), 20);
+        }
+    }
+
     QTemporaryDir m_out;
 };
 
@@ -96,32 +129,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(csv));
     EXPECT_FALSE(r.out.contains(QStringLiteral("pages:"))) << "no page output was asked";
-    // The count the program prints is kept to be compared with the number of rows Python finds.
-    const QRegularExpressionMatch rows = QRegularExpression(QStringLiteral("rows: (\\d+)")).match(r.out);
-    ASSERT_TRUE(rows.hasMatch()) << r.out.toStdString();
 
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Checked on the raw bytes because Python's utf-8-sig decoding drops the mark before the
-    // reader sees it.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
     // The value is wrapped in quotes and each inner quote is doubled, so "Norte" becomes ""Norte""
     // and the semicolon inside is no separator; the last semicolon here is the real one.
     EXPECT_TRUE(bytes.contains("\"Linha \"\"Norte\"\"; abate 1\";"));
 
     const QJsonObject read = readWithPython(csv);
-    const QJsonArray header = read.value(QStringLiteral("header")).toArray();
-    ASSERT_EQ(header.size(), 20);
-    EXPECT_EQ(header.at(0).toString(), QStringLiteral("Data do Abate"));
-    EXPECT_EQ(header.at(13).toString(), QStringLiteral("Conforme Para"));
-    EXPECT_EQ(header.at(16).toString(), QStringLiteral("Maturação")) << "the added columns come last";
+    ASSERT_NO_FATAL_FAILURE(checkCsv(csv, r, read));
     const QJsonArray data = read.value(QStringLiteral("rows")).toArray();
-    EXPECT_EQ(data.size(), rows.captured(1).toInt());
-    ASSERT_FALSE(data.isEmpty());
     for (const QJsonValue &row : data) {
-        // An unquoted semicolon in the description would split it in two and give 21 fields.
-        ASSERT_EQ(row.toArray().size(), 20);
         EXPECT_EQ(row.toArray().at(1).toString(), linha) << "the value round-trips whole";
         EXPECT_EQ(row.toArray().at(0).toString(), QStringLiteral("23/01/2025"));
     }
@@ -134,9 +153,9 @@
     const Run r = run({QStringLiteral("--xlsx"), xlsx, QStringLiteral("--csv"), csv});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(xlsx));
-    // A first digit from 1 to 9 rules out "rows: 0", with which two empty files would pass.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("rows: [1-9]")).match(r.out).hasMatch())
-        << r.out.toStdString();
+    // The one printed count has to be the number of rows in the CSV, and not zero. A failure here
+    // does not end the test, so the workbook is looked at as well.
+    checkCsv(csv, r, readWithPython(csv));
     QFile file(xlsx);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), QByteArray("PK\x03\x04", 4)) << "a zip package";
@@ -155,10 +174,11 @@
     // alone prints no "pages:" line.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("pages: [1-9]")).match(r.out).hasMatch())
         << r.out.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("rows: [1-9]")).match(r.out).hasMatch())
-        << r.out.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(QFile::exists(csv));
+    checkCsv(csv, r, readWithPython(csv));
+    // A file that was created and never filled exists too, so the PDF is known by its first bytes.
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-")) << "a PDF document";
 }
 
 } // namespace
